Help, version text and usage errors are printed without checking whether stdout took them. With stdout on a full disk or closed, `--help` or `--version` produces nothing, yet the run returns 0, so a script that saves the text goes on with an empty or cut file.

When text that the command line layer prints itself cannot be written to stdout, the run should say so on stderr, with the system's reason if there is one, and return 1. Usage errors should report it too; their status is already 1. Runs with working streams and captured dry runs must keep their text and status.

The weakness sits in `Output`. `stdoutText` calls `std::fwrite` and drops the count it returns, and `stderrText` calls `std::fflush(stdout)` and drops that result as well. The exits for help and version text then return a literal 0. Nothing between the write and the return can learn that the text went nowhere.

Checking `fwrite` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short help text is only copied into the buffer and `fwrite` reports success. The real write happens at a later flush, often at process exit, when the status is already decided. A useful check therefore has to flush before the status is returned, and it has to look at both results.

Take the arguments `{"--help"}` with stdout redirected to `/dev/full` on Linux. Under the present lines `fwrite` accepts the text into the buffer, `runTree` returns 0, and the failure surfaces only in a later flush that this code never examines. Under the new lines the same `fwrite` succeeds, but `finish(0)` flushes, the flush fails with `ENOSPC`, stderr gets `Error: cannot write to stdout: No space left on device`, and the run returns 1.

I want one rule that is easy to keep: an exit that has printed something returns through `finish(status)`. The method flushes stdout, hands back the given status if every write succeeded, and otherwise writes the complaint and returns 1. It belongs in `Output`, because that struct already knows whether a stream is captured or real, and because it has to remember a failure from an earlier call.

The alternative is to make `stdoutText` return a bool and let every caller test it. That spreads the same condition over all the exits, and it still misses the buffered case unless each call also flushes. Throwing from `stdoutText` is another option, but it would make `Execute` leave by an exception for an ordinary output failure. The tests expect an exception to leave `Execute` when a hook throws, and I do not want to mix a full disk into that path.

Calling `ferror(stdout)` at the end would be shorter, but I prefer to record failures myself. The error indicator is sticky, so it could carry a failure from something that ran long before this call, and it does not hold the reason. `noteStdoutFailure` stores `errno` at the moment the first write or flush fails. Later failures do not overwrite it, because the first reason is the one that explains the lost text.

The C standard does not oblige `fwrite` or `fflush` to set `errno`. For that reason I set it to 0 before each call and keep a separate flag, `stdoutFailed`, so that a failure without a reason still counts. In that case the message ends after `cannot write to stdout`, instead of quoting the text for error 0, which would read as success.

The usage errors go through `finish(1)` too. They print on stderr first and then repeat the message on stdout, and a program that reads only stdout gets nothing if that second write fails. For `{"nope"}` with a full stdout, the present lines write the `unknown command` error and the `Run '...` hint to stderr and return 1. The new lines do the same and then add the write failure as a further stderr line, so the status stays 1 and the missing repeat is explained.

The unknown help topic is the exit with the opposite order: the topic line goes to stdout and the root's usage goes to stderr. There `stderrText` flushes stdout before writing, so the failure can already show up in the middle of the exit. Since that flush now goes through `flushStdout`, it is recorded, and the closing `finish(0)` turns it into status 1 even if a later flush were to succeed. An unknown topic with a working stdout still returns 0, as it does today.

Captured runs need no special handling at the exits. When `out` is set, `stdoutText` appends to the string and `flushStdout` returns at once, so `stdoutFailed` stays false and `finish` hands back the status it was given. This matters because the tests and the fuzz target use `ExecuteDry` heavily, and a dry run must not touch the process's real stdout. The two new members have default initializers and come after `out` and `err`, so a braced initialization with just those two pointers still compiles.

A closed stdout behaves like the full one, except that the reason is usually a bad file descriptor. A pipe whose reader has gone is a little different. Where `SIGPIPE` has its default action the process ends at the write, just as before, and where the signal is ignored the run now reports a broken pipe and returns 1. I accept that, because the text really was not delivered, and a silent exception for one error code would make the rule harder to state.

One timing effect is visible to callers: the exits that print now flush stdout before `Execute` returns, instead of leaving the text in the buffer. The bytes and their order across the two streams do not change, since `stderrText` already flushes stdout before it writes. If stderr is unusable as well, the message is lost, but the status of 1 still tells the caller. I leave the output of a command's own handler out of this, because a handler has its own status and may write past stdio, so this code cannot judge it.

The opening comment says that errors return 1 and lists the possible outcomes, so it needs a sentence about text that stdout does not take. The declaration's comment in the header promises 0 after help; that still holds for help that was written, and it could mention the new case when that header is next touched. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library.

A test should run `Execute` with stdout pointed at `/dev/full`, where the platform has it, for `{"--help"}`, `{"help"}`, `{"help", "nope"}` and `{"nope"}`. It should expect status 1 each time and exactly one `cannot write to stdout` line on stderr, and for `{"nope"}` it should also check that the original error still comes first. The comparison of `Execute` with `ExecuteDry` on working streams already guards the ordinary text, and it should pass unchanged.

@@ -2,11 +2,14 @@
  * Runs one command line against the tree: selects a command, parses its flags, then stops at the
  * first outcome that applies, be it an error, help, version text or the handler. Execute and
  * ExecuteDry share this path; the dry run passes no hooks and captures both streams. Errors return
- * 1 and are repeated on stdout.
+ * 1 and are repeated on stdout. Text printed here counts as delivered only once stdout has taken
+ * it: otherwise the run says so on stderr and returns 1, even after help or version text.
  */
 #include "cli/execute.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/go_parse.hpp"
 #include "cli/help.hpp"
@@ -20,17 +23,51 @@
 struct Output {
   std::string* out = nullptr;  // capture instead of writing when set
   std::string* err = nullptr;
+  bool stdoutFailed = false;  // a write or flush of the real stdout failed
+  int stdoutErrno = 0;        // the reason of the first failure; 0 when none was given
+
   void stdoutText(const std::string& s) {
-    if (out) *out += s;
-    else std::fwrite(s.data(), 1, s.size(), stdout);
+    if (out) {
+      *out += s;
+      return;
+    }
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) noteStdoutFailure();
   }
+
   void stderrText(const std::string& s) {
-    if (err) *err += s;
-    else {
-      // Buffered stdout goes first, so the two streams keep their order on a shared terminal.
-      std::fflush(stdout);
-      std::fwrite(s.data(), 1, s.size(), stderr);
+    if (err) {
+      *err += s;
+      return;
     }
+    // Buffered stdout goes first, so the two streams keep their order on a shared terminal.
+    flushStdout();
+    std::fwrite(s.data(), 1, s.size(), stderr);
+  }
+
+  // Most write errors show only here, because short texts just fill the buffer.
+  void flushStdout() {
+    if (out) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteStdoutFailure();
+  }
+
+  // Called right after the failed call, while errno is still its own.
+  void noteStdoutFailure() {
+    if (stdoutFailed) return;
+    stdoutFailed = true;
+    stdoutErrno = errno;
+  }
+
+  // The status of a run that ends after printing: the given one when stdout took all the text,
+  // else 1 with the reason on stderr.
+  int finish(int status) {
+    flushStdout();
+    if (!stdoutFailed) return status;
+    std::string msg = "cannot write to stdout";
+    if (stdoutErrno != 0) msg += std::string(": ") + std::strerror(stdoutErrno);
+    stderrText("Error: " + msg + "\n");
+    return 1;
   }
 };
 
@@ -50,7 +87,7 @@
       io.stderrText("Error: " + msg + "\n");
       io.stderrText("Run '" + root.path() + " --help' for usage.\n");
       io.stdoutText(msg + "\n");
-      return 1;
+      return io.finish(1);
     }
   }
 
@@ -59,7 +96,7 @@
     io.stderrText("Error: " + parsed.error() + "\n");
     io.stderrText(usageText(*c) + "\n");
     io.stdoutText(parsed.error() + "\n");
-    return 1;
+    return io.finish(1);
   }
   Args positional = std::move(*parsed);
   if (dr) dr->positional = positional;
@@ -69,16 +106,16 @@
   // command still runs. Coming before the required check, help works without the required flags.
   if (help && help->changed && c->helpFlagValue) {
     io.stdoutText(helpText(*c));
-    return 0;
+    return io.finish(0);
   }
   const Flag* version = c == &root && root.versionText ? c->lookup("version") : nullptr;
   if (version && version->changed && root.versionFlagValue) {
     io.stdoutText(root.versionText());
-    return 0;
+    return io.finish(0);
   }
   if (!c->runnable()) {
     io.stdoutText(helpText(*c));
-    return 0;
+    return io.finish(0);
   }
   // Placed after the help and version exits, so those never trigger it.
   if (hooks && hooks->configure) hooks->configure();
@@ -86,7 +123,7 @@
     io.stderrText("Error: " + missing + "\n");
     io.stderrText(usageText(*c) + "\n");
     io.stdoutText(missing + "\n");
-    return 1;
+    return io.finish(1);
   }
   if (c->isHelpCommand) {
     Args topicRest;
@@ -102,7 +139,7 @@
     } else {
       io.stdoutText(helpText(*topic));
     }
-    return 0;
+    return io.finish(0);
   }
   if (!hooks) return 0;
   // Text buffered so far must come out before anything the handler writes past stdio.
